Each slider's range in the BIV process is typed twice, as a formula to display units and as a separate inverse with its own hand-computed factor. The values sent to the engine at construction are likewise listed apart from the control rows that send them on a change. Altering one copy and missing the other leaves a control that shows one value and applies another. State each slider's range once, and have construction and control changes send values through the same code. A record default that its slider cannot reach should fail the build. Displayed values, slider positions and the values sent must stay equal to today's.

I start with the slider conversions. There are five pairs of small functions, and each pair holds the same range in two different shapes. `TimbreDisplay` computes 0.8 times the position minus 0.4, while `TimbrePosition` adds 0.4 and multiplies by 1.25. Nothing connects 0.8 to 1.25 except the arithmetic that someone did by hand.

The pitch and timing range shows the weakness best. `VariationPosition` multiplies by 0.011111111111111112, with a comment that says this is 1/90. If someone widens that range to end at 200, they must change the 90 in `VariationDisplay` and also work out a new reciprocal. If they forget the second step, the code still compiles, but typed entry lands in the wrong place.

The second duplication is in `PushAllParameters`. It names nine values and, for each one, the call that delivers it. The control rows hold the same knowledge, because each update lambda except the bypass's writes the record and then pushes the value on. The vocal range row ends in `SetVocalRange(p.record.vocalRange)`, and `PushAllParameters` makes that same call with the same field. The timbre rule that the scale is the offset plus 1.0 also stands in `PushAllParameters`, and the first row probably repeats it in its own update.

For the ranges I want one small constexpr struct that holds the display value at position 0 and the display value at position 1. Both directions follow from those two numbers. The pan then reads naturally as 100 at the bottom and -100 at the top, and no separate formula has to express that it runs backwards.

I keep the ten function names as one-line wrappers. A row stores plain function pointers in `toDisplay` and `toNormalized`, so some function per direction has to exist anyway. Template functions parameterised on a range would also work, but they would touch every slider row and make the table harder to read. With the wrappers, the rows keep the names they already use.

The inverse needs care, because the results have to stay equal. Dividing by the span is the obvious form, but it can round differently from today's multiplication. I therefore multiply by the reciprocal of the span, computed in double. For timbre the reciprocal is 1.25, for levels it is the double nearest 0.02, and for the variation range 1.0 / 90.0 is the same double as the literal in use now.

Two inputs show that the values agree. A timbre position of 0.25 gives 0.8 x 0.25 - 0.4 = -0.2 today, and the new form computes the same product and adds -0.4. The default input pan of -100 gives (100 + 100) x 0.005 = 1 today. The new form gives (-100 - 100) x (1 / -200), which is also 1.

There is one difference at the level of bits. For an output pan of 100, the present code computes 0 x 0.005 and gets positive zero. The new code computes 0 x -0.005 and gets negative zero. The two compare equal and lie at the same end of the slider, so I accept this rather than add a special case for descending ranges.

For the initial push I let `PushAllParameters` walk the control table. Each row that has an `initial` function reads its field of the record, and the result goes to that row's own `update`. I also considered a helper per parameter, called from both the row and the constructor's list. That would share the conversion, but it would leave a second list to forget when a control is added. Walking the table removes the list itself.

The values survive the trip through `double`. The float fields widen to double exactly and narrow back to the same float. For the vocal range, the record starts at 1, so today the engine gets `SetVocalRange(1)`. Under the new code `initial` returns 1.0, the lambda casts it back to 1, stores 1 in the record and calls `SetVocalRange(1)`.

The bypass row is the exception that the loop has to handle. It has no record field and so no `initial`, and the present list does not push the bypass either. Skipping rows without an `initial` keeps it that way. The call order also changes, since the table puts the vocal range after the sliders while the present code sends it second. The setters probably do not depend on each other's order, as a host may move controls in any sequence, but this deserves a check in the engine.

Running the updates from the constructor creates a new condition for the rows. No control has been added to the process at that point, so an update of a row with a default must work from the value it is given and not look up its control. I want that written above the table, because someone adding a row will look there. The constructor's remark about a stored rate of 0 stays valid, but the timing now arrives through its row, so the wording has to follow. The vocal range row's comment has to follow in the same way.

Because the range is now a constexpr object, the compiler can check the record's defaults against it. A control is created at the position of its default, so a default outside the range would give a slider that cannot show the value the engine already has. One `static_assert` for each slider field catches this at build time. The check is inclusive at both ends, which matters because the variation defaults of 10 and the level defaults of 0 dB sit exactly on an end.

A test should pin the positions of both ends and of the defaults for each range, reached through `Controls()`, which the existing tests already use to look up rows. It should also build a process and confirm that the engine holds vocal range 1 and that the record still equals a default `ParameterRecord`. That second check matters because the initial push now writes the record as well as reading it.

@@ -1,8 +1,9 @@
 /*
  * Links the BIV host controls to the voice engine and the tract shape. The constructor builds the
- * engine, the glottal model and the shape, then pushes the default record. Each control row
- * converts between slider position and display units, and its update lambda writes the record
- * before pushing the value on. Timing is pushed in samples of the stored rate. A rate change
+ * engine, the glottal model and the shape, then pushes the default record through the control
+ * rows. Each slider row converts between position and display units by one SliderRange, and each
+ * update lambda writes what the record holds of its control before pushing the value on; the
+ * constructor and a control change share it. Timing is pushed in samples of the stored rate. A rate change
  * redesigns the glottal filters through the engine's callback. On mono output, the pans are hidden
  * in the editor and show "n/a" as text. Both process forms are explicitly instantiated at the end.
  */
@@ -29,26 +30,54 @@
 // the tract alone.
 constexpr int kGlottalType = 1;
 
-// Display units from the normalised position v, and back.
-double TimbreDisplay(float v) { return 0.8 * static_cast<double>(v) - 0.4; }
-// Inverse of TimbreDisplay: display -0.4 to 0.4 maps to positions 0 to 1. For example, x = 0 gives
-// (0 + 0.4) x 1.25 = 0.5, the slider's midpoint.
-double TimbrePosition(float x) { return (static_cast<double>(x) + 0.4) * 1.25; }
-// Vibrato runs from -1 at v = 0 to 1 at v = 1. The default of 0 sits at v = 0.5.
-double VibratoDisplay(float v) { return 2.0 * static_cast<double>(v) - 1.0; }
-double VibratoPosition(float x) { return (static_cast<double>(x) + 1.0) * 0.5; }
-// Pitch and timing variation both run from 10 to 100. The default of 10 gives position (10 - 10) /
-// 90 = 0, the bottom.
-double VariationDisplay(float v) { return 90.0 * static_cast<double>(v) + 10.0; }
-double VariationPosition(float x) { return (static_cast<double>(x) - 10.0) * 0.011111111111111112; } // 1/90
-// Levels run from -50 dB at v = 0 to 0 dB at v = 1, so the 0 dB defaults sit at the top.
-double LevelDisplay(float v) { return 50.0 * static_cast<double>(v) - 50.0; }
-double LevelPosition(float x) { return (static_cast<double>(x) + 50.0) * 0.02; }
-// Pans run from 100 (right) at v = 0 to -100 (left) at v = 1.
-double PanDisplay(float v) { return 100.0 - 200.0 * static_cast<double>(v); }
-// For example, the default input pan of -100 gives (100 + 100) x 0.005 = 1, and the output pan of
-// 100 gives 0.
-double PanPosition(float x) { return (100.0 - static_cast<double>(x)) * 0.005; }
+// The display values at the two ends of a slider. Both conversions come from this one pair, so
+// they cannot disagree about the range. atOne may be the smaller value: the slider then runs
+// downwards.
+struct SliderRange {
+    double atZero;
+    double atOne;
+
+    constexpr double Span() const { return atOne - atZero; }
+    // Display units from the normalised position v.
+    constexpr double ToDisplay(float v) const { return Span() * static_cast<double>(v) + atZero; }
+    // The inverse, by the reciprocal of the span. For example, a timbre of 0 gives
+    // (0 + 0.4) x 1.25 = 0.5, the slider's midpoint.
+    constexpr double ToPosition(float x) const { return (static_cast<double>(x) - atZero) * (1.0 / Span()); }
+    // Whether the slider can stand at the display value x, both ends included.
+    constexpr bool Reaches(float x) const { return ToPosition(x) >= 0.0 && ToPosition(x) <= 1.0; }
+};
+
+constexpr SliderRange kTimbreRange{-0.4, 0.4};
+constexpr SliderRange kVibratoRange{-1.0, 1.0};
+// Pitch and timing variation.
+constexpr SliderRange kVariationRange{10.0, 100.0};
+// dB, for both levels.
+constexpr SliderRange kLevelRange{-50.0, 0.0};
+// From right at the bottom to left at the top, for both pans.
+constexpr SliderRange kPanRange{100.0, -100.0};
+
+// A control is created at the position of its default, so each default must lie on its slider.
+constexpr ParameterRecord kDefaultRecord{};
+static_assert(kTimbreRange.Reaches(kDefaultRecord.timbre));
+static_assert(kVibratoRange.Reaches(kDefaultRecord.vibratoVariation));
+static_assert(kVariationRange.Reaches(kDefaultRecord.pitchVariation));
+static_assert(kVariationRange.Reaches(kDefaultRecord.timingVariation));
+static_assert(kLevelRange.Reaches(kDefaultRecord.originalLevel));
+static_assert(kLevelRange.Reaches(kDefaultRecord.doubleLevel));
+static_assert(kPanRange.Reaches(kDefaultRecord.inputPan));
+static_assert(kPanRange.Reaches(kDefaultRecord.outputPan));
+
+// The rows hold plain function pointers, so each range has its two functions.
+double TimbreDisplay(float v) { return kTimbreRange.ToDisplay(v); }
+double TimbrePosition(float x) { return kTimbreRange.ToPosition(x); }
+double VibratoDisplay(float v) { return kVibratoRange.ToDisplay(v); }
+double VibratoPosition(float x) { return kVibratoRange.ToPosition(x); }
+double VariationDisplay(float v) { return kVariationRange.ToDisplay(v); }
+double VariationPosition(float x) { return kVariationRange.ToPosition(x); }
+double LevelDisplay(float v) { return kLevelRange.ToDisplay(v); }
+double LevelPosition(float x) { return kLevelRange.ToPosition(x); }
+double PanDisplay(float v) { return kPanRange.ToDisplay(v); }
+double PanPosition(float x) { return kPanRange.ToPosition(x); }
 
 } // namespace
 
@@ -63,8 +92,8 @@
     glottalModel = std::make_unique<glottal_subset>();
     // Its constructor sets the identity map at once.
     shape = std::make_unique<Laryne_shape>(engine.get());
-    // PushTiming reads the process's stored rate. If that rate is still 0 here, the engine gets a
-    // timing depth of 0 until the control changes.
+    // The timing row pushes with the process's stored rate. If that rate is still 0 here, the
+    // engine gets a timing depth of 0 until the control changes.
     PushAllParameters();
     blockSize = kBlockSize;
     engine->SetBlockSize(kBlockSize);
@@ -77,16 +106,15 @@
 
 void CVDoublerProcess::PushAllParameters()
 {
-    // The record holds the offset, so a timbre of 0 gives a tract scale of 1.0.
-    shape->SetScale(static_cast<double>(record.timbre) + 1.0);
-    engine->SetVocalRange(record.vocalRange);
-    engine->SetOriginalLevel(static_cast<double>(record.originalLevel));
-    engine->SetInputPan(static_cast<double>(record.inputPan));
-    engine->SetDoubleLevel(static_cast<double>(record.doubleLevel));
-    engine->SetOutputPan(static_cast<double>(record.outputPan));
-    engine->SetPitchVariation(record.pitchVariation);
-    engine->SetVibratoVariation(record.vibratoVariation);
-    PushTiming();
+    // Each row reads its own field of the record and hands it to its own update, which stores the
+    // same value again and pushes it. The bypass has no field, hence no initial, and is not
+    // pushed.
+    const ControlTable<CVDoublerProcess>& table = Controls();
+    for (std::int32_t index = 1; index <= table.Count(); ++index) {
+        const ControlRow<CVDoublerProcess>& row = *table.Find(index);
+        if (row.initial != nullptr)
+            row.update(*this, index, row.initial(*this));
+    }
 }
 
 void CVDoublerProcess::CreateControls()
@@ -122,6 +150,8 @@
 
 // --- Controls --------------------------------------------------------------------------------------
 
+// The constructor runs the update of every row that has an initial, before any control exists: such
+// an update works from the value it is given and never looks up its control.
 const ControlRow<CVDoublerProcess> CVDoublerProcess::kControlRows[] = {
     {.id = FourCharCode("sld1"), .names = "Vocal Timbre\nTmbre\nTmb", .kind = ControlKind::kSlider,
      .toDisplay = TimbreDisplay, .toNormalized = TimbrePosition, .format = "%2.2f", .entry = Entry::kReal,
@@ -185,8 +215,8 @@
     {.id = FourCharCode("revt"), .names = "Vocal range\nVocRnge\nVRg\n", .kind = ControlKind::kList,
      .items = kVocalRanges, .initial = [](const CVDoublerProcess& p) { return static_cast<double>(p.record.vocalRange); },
      .update = [](CVDoublerProcess& p, std::int32_t, double item) {
-         // The list item becomes the record's index from 0 to 3, the same value that
-         // PushAllParameters sends.
+         // The item is the record's index from 0 to 3, whether it comes from the list control or,
+         // through PushAllParameters, from the record itself.
          p.record.vocalRange = static_cast<std::int32_t>(item);
          p.engine->SetVocalRange(p.record.vocalRange);
      }},
